The code that refuses and undoes connections says some things twice. The reason "not connected to" some port, and the one that two ports are "no source and target", are each spelled out in two places. The four ports that a path may mean are listed twice, and so is the test for a port that is there and connected. If one copy changes without the other, messages drift apart or disconnect-all takes one set of ports and judges its command line by another. Please have each stated once. Behaviour, message texts, edit titles and command lines must stay exactly as they are.

The duplication is of two kinds, wording and port selection. In wording, `findConnection` builds "not connected to " plus `b.path` when `isPresent` is true, and `disconnect` on two ports builds the same words with `pathOf(*target)`. Likewise `findConnection` builds "it and … are no source and target in one compound", and `connectProblem` builds the same sentence without its last three words. These are the same reasons reached by different routes, so they should read alike without anybody having to compare string literals.

The port selection matters more. `disconnectAll` on a path passes `ports.input`, `ports.output`, `ports.innerInput` and `ports.innerOutput` to `disconnectPorts`. That function then calls `findPorts` for the path itself and puts the same four members into a local array, `atPath`. The first list decides what is disconnected, and the second decides whether the edit may carry the "disconnect-all" line. If they ever differed, the recorded line could claim more or less than the edit did.

The condition `port && port->isConnected()` also stands twice in `disconnectPorts`: once in the loop that fills `connected`, and once inside the `isLeft` lambda. Because `isLeft` combines that test with a negated search in `connected`, and is then used under `none_of`, a reader has to resolve a double negation to learn a simple rule. The rule is that each connected port at the path must be among those that the edit disconnects.

I put small functions into an unnamed namespace at the top of the file. `notConnectedTo` and `noPairWith` return the two reasons for a given path. `allOf` turns a `PathPorts` into a vector of its four ports, `connectedAmong` filters a vector down to the ports that are there and connected, and `isAmong` wraps the `std::find` comparison. None of them needs a member of `Edits`, so the class declaration stays as it is and no other file is touched.

With these, `disconnectPorts` makes `connected` from the ports that it is given and `atPath` from `allOf(findPorts(m_document, path))`, both through the same filter. The line is added when `connected.front()` is among `atPath` and `std::all_of` finds each entry of `atPath` in `connected`. That is the comment's rule, stated positively.

I have to be sure that filtering `atPath` first does not alter the first half of the condition. Today the search for `connected.front()` runs over all four entries, null ones included. But `connected.front()` has already passed the filter, so it is neither null nor unconnected. If it is one of the four entries, it survives the filter there too, and if it is not, filtering cannot add it. The second half is the same statement by negation: no connected port at the path is missing from `connected`, or every connected port at the path is in it.

Take a compound node whose port at `Top.m.x` is connected outside, while the inner port with the same path is connected inside. Suppose the caller passes only the outer port object. Then `connected` holds that one port. Under the present code `isLeft` is true for the inner port, so `none_of` is false and no line is pushed. Under the new code `atPath` holds the outer and the inner port, `all_of` fails at the inner one, and again no line is pushed. The title names the outer port either way.

Now take the same node with `disconnectAll("Top.m.x")`. All four entries are offered, the null ones are dropped, and `connected` holds the outer and the inner port. Today `isFound` is true and `isLeft` is false for each entry, so the line made from "disconnect-all" and `Top.m.x` is pushed. In the new form both entries of `atPath` are in `connected`, and the same line is pushed. If neither port is connected, both forms stop earlier with "not connected".

For the wording, suppose the first path is `Top.a.out` and the second is `Top.b.in`. When no pair is found with `isPresent` true, the reason is "not connected to Top.b.in" before and after. With `isPresent` false it is "it and Top.b.in are no source and target in one compound". I keep " in one compound" at the call in `findConnection`, because `connectProblem` does not say it, and folding the two sentences into one would change a text that a user reads.

I considered going further and merging `connect` and `disconnect` themselves, since both check the two ports and then run a named edit. I decided against it. Their refusals differ, because `disconnect` only looks for the target in the source's connections, and the library command and the reason after a failure probably differ as well. A shared routine would need several parameters to express those differences and would be harder to read than the two functions. Passing the already found `PathPorts` into `disconnectPorts` would save a second lookup, but it would need a changed declaration, and the call for a single port has only a path to give.

Two details need care. `connected` must stay a non-const vector, because the action passed to `run` walks it with `PortPtr& port`. The order of the four ports must also stay input, output, inner input, inner output: `connected.front()` gives the edit its title, so another order could name another port. `allOf` keeps that order, and `connectedAmong` keeps the order that it is given.

Callers should notice nothing: `disconnectAll` is reached from the shell commands and the canvas menus, and the Python module calls `findConnection`. The tests should hold without change. Worth pinning down are the exact refusal texts for a missing pair with `isPresent` both ways, and the two `Top.m.x` cases above: the command line is there when the path is given, and absent when only the outer port is given and the inner one stays connected.

@@ -12,6 +12,43 @@
 #include <algorithm>
 
 namespace shading {
+
+namespace {
+
+// Reasons about a port, with the path of the other one.
+std::string notConnectedTo(const std::string& path)
+{
+    return "not connected to " + path;
+}
+
+std::string noPairWith(const std::string& path)
+{
+    return "it and " + path + " are no source and target";
+}
+
+/// The four that a path may mean, null where there is none.
+std::vector<PortPtr> allOf(const PathPorts& ports)
+{
+    return {ports.input, ports.output, ports.innerInput, ports.innerOutput};
+}
+
+/// Those among them that are connected, in their order; null ones are passed over.
+std::vector<PortPtr> connectedAmong(const std::vector<PortPtr>& ports)
+{
+    std::vector<PortPtr> connected;
+    for (const PortPtr& port : ports) {
+        if (port && port->isConnected())
+            connected.push_back(port);
+    }
+    return connected;
+}
+
+bool isAmong(const std::vector<PortPtr>& ports, const PortPtr& port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+} // namespace
 
 // The paths are turned into candidate ports with givenPorts, then the overload below chooses the
 // pair.
@@ -31,9 +68,8 @@
     // against a's path, worded for the case that isPresent selects.
     return has(a) && has(b) &&
            (choosePair(a.ports, b.ports, isPresent, sender, receiver) ||
-            fail(a.path, isPresent
-                             ? "not connected to " + b.path
-                             : "it and " + b.path + " are no source and target in one compound"));
+            fail(a.path, isPresent ? notConnectedTo(b.path)
+                                   : noPairWith(b.path) + " in one compound"));
 }
 
 // The checks run in a fixed order and only the first that applies is reported: direction, an
@@ -42,7 +78,7 @@
 {
     // The source must be an output. The target may be any port that is not an output.
     if (source->getPortIOType() != ZEL::PortOutput || target->getPortIOType() == ZEL::PortOutput)
-        return "it and " + pathOf(*target) + " are no source and target";
+        return noPairWith(pathOf(*target));
     if (source->connectedTo().findPort(target) >= 0)
         return "connected to " + pathOf(*target) + " already";
     if (comesFrom(*source, *target))
@@ -97,7 +133,7 @@
         return false;
     // Only the source's own connection list is searched for the target.
     if (source->connectedTo().findPort(target) < 0)
-        return fail(pathOf(*source), "not connected to " + pathOf(*target));
+        return fail(pathOf(*source), notConnectedTo(pathOf(*target)));
     const EditName name =
         connectionName("Disconnect " + shortNameOf(*source) + " from " + shortNameOf(*target),
                        {"disconnect"}, source, target);
@@ -126,35 +162,24 @@
     if (ports.isEmpty())
         return fail(path, "no such port");
     // All four ports at the path are offered; null ones are dropped in disconnectPorts.
-    return disconnectPorts({ports.input, ports.output, ports.innerInput, ports.innerOutput}, path);
+    return disconnectPorts(allOf(ports), path);
 }
 
 /// Those among them that are connected; empty ones are passed over.
 bool Edits::disconnectPorts(const std::vector<PortPtr>& ports, const std::string& path)
 {
-    std::vector<PortPtr> connected;
-    for (const PortPtr& port : ports) {
-        if (port && port->isConnected())
-            connected.push_back(port);
-    }
+    std::vector<PortPtr> connected = connectedAmong(ports);
     if (connected.empty())
         return fail(path, "not connected");
     // The title names only the first connected port, even when several are disconnected.
     EditName name = {"Disconnect " + shortNameOf(*connected.front()), {}};
-    // The line means all ports at the path.
-    const PathPorts all = findPorts(m_document, path);
-    const PortPtr atPath[] = {all.input, all.output, all.innerInput, all.innerOutput};
-    const auto isLeft = [&](const PortPtr& port) {
-        return port && port->isConnected() &&
-               std::find(connected.begin(), connected.end(), port) == connected.end();
-    };
-    const bool isFound =
-        std::find(std::begin(atPath), std::end(atPath), connected.front()) != std::end(atPath);
-    // The "disconnect-all" line is added only if the first connected port is one of the ports at
-    // the path, and none of those ports stays connected after this edit. For example,
-    // disconnecting one port object whose path also has a connected inner port leaves that inner
-    // port connected, so a line that would take all of them is left off.
-    if (isFound && std::none_of(std::begin(atPath), std::end(atPath), isLeft))
+    // The "disconnect-all" line means all ports at the path. It is added only if the first
+    // connected port is one of them, and this edit takes each of them that is connected. For
+    // example, disconnecting one port object whose path also has a connected inner port leaves
+    // that inner port connected, so a line that would take all of them is left off.
+    const std::vector<PortPtr> atPath = connectedAmong(allOf(findPorts(m_document, path)));
+    const auto isTaken = [&](const PortPtr& port) { return isAmong(connected, port); };
+    if (isAmong(atPath, connected.front()) && std::all_of(atPath.begin(), atPath.end(), isTaken))
         name.lines.push_back(lineOf({"disconnect-all", path}));
     return run(name, path, [&] {
         // Its undo changes nothing, by contract: the steps are taken back instead.
